The force-quit button on the main page looks the same whether the pointer is away from it, over it or pressing it; only a tooltip appears on hover. The language buttons have a hover look, but nothing in their drawing shows that one is being held down. For a button that kills a running game, the user should see that it is armed before letting go. Make the force-quit button fade to a distinct look under the pointer, and make it and the language buttons fade to a pressed look while held. Untouched buttons and the disabled running button must look as they do today.

The gap is easiest to see in RunningButton. It allocates its space and gets a ui::Response that says whether the pointer hovers over the button and whether the primary button is held down on it. The painting then uses only the rectangle from that response. The colours come from the single ButtonLook passed in, and they change in one case: when the button is disabled, they are dimmed. The enabled force-quit button is therefore painted in the same three colours whatever the pointer does.

The language buttons are halfway there. They have a hover fade and a selected fade, and a three-way branch turns these into a fill and an outline. Nothing in that branch reads response.pressed, so pressing an unselected button changes nothing beyond the hover look. On the selected button the feedback is weaker still, because the selected branch comes first and the hover branch is never reached while the selected fade is above 0.01.

The information I need is already there. Response carries pressed, AnimateBool gives a linear ramp for any boolean under an id, SubId derives a second id for a second animation of the same widget, and Lerp blends two Colour values channel by channel. The work is to give the buttons more than one look and to blend between them.

For the running-game buttons I group three ButtonLook values into a ButtonLooks: rest, hovered and pressed. The alternative is to compute the other two from the resting colour by lightening and darkening it. That needs less data, but the colours are premultiplied, so lightening a translucent outline means taking care that no channel rises above its alpha. Spelled-out colours avoid that, and they sit next to each other where they can be tuned by eye.

The disabled button has no use for the hovered and pressed looks. I give those two members default initialisers, so its call passes only the resting look in one extra pair of braces. RunningButton starts no fade for a disabled button and keeps dimming the resting look exactly as it does now. That preserves the promise in its comment that a disabled button never reacts to the pointer, and it also means the disabled button never requests repaints for a fade.

For an enabled button I blend twice. The resting look goes towards the hovered one by the hover fade, and the result goes towards the pressed look by the press fade. Applying the press last means it wins once its fade is complete, whatever the hover fade has reached. It also avoids a branch that would make the colours jump when the press starts in the middle of the hover fade.

With numbers, the force-quit fill today is (220, 42, 42) at every moment. With a hovered fill of (238, 68, 68), a hover fade of 0.5 and no press give (229, 55, 55), and a complete hover fade gives (238, 68, 68). Once the press fade is complete the fill is (160, 28, 28), clearly darker than both other looks. With both fades at 0 the result is (220, 42, 42) again, because Lerp then multiplies the first colour by 1 and adds 0, so truncation loses nothing.

For the language buttons the branch has to yield values before anything can be blended, since at present each arm paints straight away. I move the choice into LanguageFrame, which returns the fill, the outline and the outline's width, and the loop paints them once. The order of the arms, the thresholds and the colours stay the same. There is still one fill followed by one outline per button, so anything that counts the painted shapes sees the same sequence.

One pressed fill serves both selected and unselected language buttons. I choose a dark red, (110, 24, 24) at alpha 220. On the selected button, whose fill is (160, 35, 35) at alpha 220, it reads as the same red pushed in. On an unselected button it hints at the selected look that the click will bring. The outline stays as the hover or selected state sets it, so the gold outline still marks the current language while another button is held.

Take an unselected button under the pointer with its hover fade complete. Today its premultiplied fill is (28, 30, 41, 180), and it keeps that value while the mouse button is down. The pressed fill premultiplies to (95, 21, 21, 220), so halfway through the press fade the fill becomes (61, 25, 31, 200), and at the end it is the pressed fill itself. A selected button goes from (138, 30, 30, 220) to that same pressed fill.

Release needs a little thought. When a click changes the language, the selected fade of that button starts to rise on the next frame while its press fade falls. Both ramps take AnimationTime, which is 0.1 seconds, so the fill moves from the dark red to the brighter selected red without flashing back to the dark hover fill for long. If the press ends without a click, the press fade runs back and the hover or resting look returns.

The force-quit button can vanish while its fades are still up, because clicking it ends the game it belongs to. If the fades' stored values survive until the next game, the button may start slightly off its resting colour and settle within 0.1 seconds of drawn frames. I accept that, since resetting the fades by hand would need more state for a barely noticeable effect. A press from the keyboard also reports clicked, but whether it ever reports pressed still has to be checked; at worst the action runs without the pressed look, as it does now.

What the buttons do is not affected. RunningButton still returns the response from Allocate, the tooltip still depends on quit.hovered, and the click checks stay as they are. The button's size is computed before any look is chosen, so the layout cannot shift. The callers pass the same arguments to language_selector and running_controls as before. The visible differences for existing checks would be a force-quit colour sampled while the pointer is on the button and a language button's fill sampled while it is held.

A test should record the painted items with the pointer away and expect the force-quit fill to be (220, 42, 42). It should then hover for longer than 0.1 seconds of frame time and expect (238, 68, 68), and hold the primary button for as long and expect (160, 28, 28). The disabled button should keep its dimmed colours with the pointer on it. For the language row, a held button should end at (95, 21, 21, 220) whether or not it is selected, and its outline should stay the same throughout the press.

@@ -5,6 +5,9 @@
  * which brings the interface, the saved configuration, the presence worker and the trophy watcher
  * to the new language in turn. A click on the second running-game button is passed on to
  * force_quit.
+ *
+ * A button that takes clicks fades to a pressed look while it is held down. The force-quit button
+ * also fades to a look of its own under the pointer, as the unselected language buttons do.
  */
 #include "app/main_page_controls.h"
 
@@ -36,6 +39,9 @@
 // Measured from the button's left edge, which leaves 28 of the 60 points for the label.
 constexpr float LanguageLabelInset = 32.0f;
 constexpr float LanguageLabelSize = 12.0f;
+// The fill a language button fades to while it is held down, selected or not: a darker shade of
+// the selected look's red.
+constexpr Colour LanguagePressedFill = Straight(110.0f, 24.0f, 24.0f, 220.0f);
 
 struct LanguageButton {
     i18n::Language language;
@@ -51,6 +57,33 @@
     {i18n::Language::German, "lang_de", "DE"},
     {i18n::Language::Spanish, "lang_es", "ES"},
 }};
+
+// What lies behind a language button's flag and label.
+struct ButtonFrame {
+    Colour fill;
+    Colour stroke;
+    float stroke_width;
+};
+
+// The frame of a language button from its three fades, each 0 to 1.
+ButtonFrame LanguageFrame(float selected, float hovered, float held) {
+    ButtonFrame frame{Premultiplied(9, 10, 14, 150), ui::WithAlpha(Opaque(255, 255, 255), 35),
+                      1.0f};
+    // The selected look goes before the hover look until its fade has run out, so a button just
+    // deselected still fades. The fill runs from (24, 26, 35) at alpha 100 to (160, 35, 35) at
+    // alpha 220.
+    if (selected > 0.01f) {
+        frame = {Straight(24.0f + 136.0f * selected, 26.0f + 9.0f * selected, 35.0f,
+                          100.0f + 120.0f * selected),
+                 Opaque(255, 215, 100), 1.3f};
+    } else if (hovered > 0.01f) {
+        frame = {Straight(40.0f, 42.0f, 58.0f, 180.0f * hovered), Opaque(239, 68, 68), 1.0f};
+    }
+    // The press only changes the fill, so the outline keeps telling the selected button from the
+    // others. With `held` at 0 the fill stays exactly as chosen above.
+    frame.fill = ui::Lerp(frame.fill, LanguagePressedFill, held);
+    return frame;
+}
 
 constexpr float RunningTextSize = 15.5f;
 constexpr float RunningRadius = 8.0f;
@@ -73,10 +106,32 @@
     Colour stroke;
 };
 
-// A running-game button at least `min_width` wide, its text strong; a
-// disabled one never reacts to the pointer and is drawn dimmed.
+// A running-game button's looks: untouched, under the pointer and held down. A disabled button
+// uses `rest` alone.
+struct ButtonLooks {
+    ButtonLook rest;
+    ButtonLook hovered{};
+    ButtonLook pressed{};
+};
+
+// Brighter with a clearer outline under the pointer, darker than at rest while held down.
+constexpr ButtonLooks ForceQuitLooks{
+    {Opaque(255, 255, 255), Opaque(220, 42, 42), Premultiplied(180, 85, 85, 180)},
+    {Opaque(255, 255, 255), Opaque(238, 68, 68), Premultiplied(230, 130, 130, 230)},
+    {Opaque(255, 235, 235), Opaque(160, 28, 28), Premultiplied(150, 60, 60, 180)},
+};
+
+// `from` at 0, `to` at 1.
+ButtonLook Blend(const ButtonLook& from, const ButtonLook& to, float t) {
+    return {ui::Lerp(from.text, to.text, t), ui::Lerp(from.fill, to.fill, t),
+            ui::Lerp(from.stroke, to.stroke, t)};
+}
+
+// A running-game button at least `min_width` wide, its text strong; an
+// enabled one fades between its looks with the pointer, a disabled one
+// never reacts to the pointer and is drawn dimmed.
 ui::Response RunningButton(std::string_view id, std::string_view text, float min_width,
-                           ButtonLook look, bool enabled) {
+                           const ButtonLooks& looks, bool enabled) {
     // Measured in the same strong style it is drawn in. A long translation widens the button: with
     // a padding of 8, a text 190 wide gives 206 instead of a minimum of 200.
     const ImVec2 extent = ui::TextSize(RunningTextSize, text, ui::TextStyle::Strong);
@@ -86,7 +141,15 @@
     ImGui::BeginDisabled(!enabled);
     const ui::Response response = ui::Allocate(id, {width, RunningHeight}, ui::Sense::Click);
     ImGui::EndDisabled();
-    if (!enabled) {
+    ButtonLook look = looks.rest;
+    if (enabled) {
+        const float h = ui::AnimateBool(response.id, response.hovered);
+        // The press has a fade of its own, since a button is usually hovered before it is held.
+        const float d = ui::AnimateBool(ui::SubId(response.id, "pressed"), response.pressed);
+        // Blended in last, so a finished press fade shows the pressed look whatever the hover
+        // fade has reached.
+        look = Blend(Blend(looks.rest, looks.hovered, h), looks.pressed, d);
+    } else {
         const float alpha = ImGui::GetStyle().DisabledAlpha;
         look = {Dimmed(look.text, alpha), Dimmed(look.fill, alpha), Dimmed(look.stroke, alpha)};
     }
@@ -119,20 +182,10 @@
         // being hovered.
         const float s = ui::AnimateBool(ui::SubId(response.id, "selected"), current);
         const ui::Rect& r = response.rect;
-        // The selected look goes before the hover look until its fade has run out, so a button
-        // just deselected still fades. The fill runs from (24, 26, 35) at alpha 100 to (160, 35,
-        // 35) at alpha 220.
-        if (s > 0.01f) {
-            ui::FillRect(r, LanguageButtonRadius,
-                         Straight(24.0f + 136.0f * s, 26.0f + 9.0f * s, 35.0f, 100.0f + 120.0f * s));
-            ui::StrokeRect(r, LanguageButtonRadius, 1.3f, Opaque(255, 215, 100));
-        } else if (h > 0.01f) {
-            ui::FillRect(r, LanguageButtonRadius, Straight(40.0f, 42.0f, 58.0f, 180.0f * h));
-            ui::StrokeRect(r, LanguageButtonRadius, 1.0f, Opaque(239, 68, 68));
-        } else {
-            ui::FillRect(r, LanguageButtonRadius, Premultiplied(9, 10, 14, 150));
-            ui::StrokeRect(r, LanguageButtonRadius, 1.0f, ui::WithAlpha(Opaque(255, 255, 255), 35));
-        }
+        const float d = ui::AnimateBool(ui::SubId(response.id, "pressed"), response.pressed);
+        const ButtonFrame frame = LanguageFrame(s, h, d);
+        ui::FillRect(r, LanguageButtonRadius, frame.fill);
+        ui::StrokeRect(r, LanguageButtonRadius, frame.stroke_width, frame.stroke);
         paint_flag(button.language, FlagRect(r));
         const Colour label = current            ? Opaque(255, 255, 255)
                              : response.hovered ? Opaque(255, 225, 120)
@@ -172,14 +225,14 @@
     // The response is dropped, as a disabled button reports nothing to act on. From pulse 0 to 1
     // the outline's alpha goes from 120 to 220.
     RunningButton("running", i18n::tr(language, "play_running"), 200.0f,
-                  {Opaque(140, 255, 155), Straight(25.0f + 15.0f * p, 65.0f + 30.0f * p, 40.0f + 15.0f * p, 255.0f),
-                   Straight(100.0f, 255.0f, 120.0f, 120.0f + 100.0f * p)},
+                  {{Opaque(140, 255, 155),
+                    Straight(25.0f + 15.0f * p, 65.0f + 30.0f * p, 40.0f + 15.0f * p, 255.0f),
+                    Straight(100.0f, 255.0f, 120.0f, 120.0f + 100.0f * p)}},
                   false);
     ImGui::SameLine();
     const ui::Response quit =
         RunningButton("force_quit", i18n::tr(language, "force_quit_btn"), 170.0f,
-                      {Opaque(255, 255, 255), Opaque(220, 42, 42), Premultiplied(180, 85, 85, 180)},
-                      true);
+                      ForceQuitLooks, true);
     if (quit.hovered) {
         static std::string tooltip; // GUI thread only
         tooltip.assign(ui::DrawableText(i18n::tr(language, "force_quit_tooltip")));
